When the resource dictionary meets a font with no object number, it stops with a bare "Internal error" that does not say which font is at fault. An image or form in the same state is not caught: the dictionary refers to object 0, and the finished file silently lacks that drawing.

Please have the dictionary stop with the internal error for any font, Unicode font, image or form that has no object number. The message should give the resource's name, the font id for an ordinary font, and what is still known about an image. Output for complete documents must stay the same.

WriteDictionary treats its resources unevenly. For an ordinary font it looks up the recorded object number, takes 0 when none is recorded, and calls aWriter.Fail(MSG_INTERNAL_ERROR) when the number is not positive. For Unicode fonts, images and forms it passes the stored number straight to Ref and writes the line. So the same defect, a resource without an object, is an error in one list and passes unnoticed in the other three.

The image case matters most, because 0 is a normal state there. AddImage stores every new image with object number 0, and only SetImageWritten replaces it. If the dictionary is written while an image is still at 0, the file gets a reference to object 0. A PDF reader treats that as a missing object, so the page probably opens without the picture and without any complaint. The caller learns nothing, and the damage is found only by looking at the page.

The font case is caught, but the message is hard to use. Fail accepts a second argument that it appends after a colon, and the present call leaves it out. Someone who sees only "Internal error" cannot tell whether the first or the tenth font lacks its dictionary, nor even that a font is the cause. The index is in scope at the point of failure, and FFonts holds the font id, so the useful facts are there and are simply not passed on.

Two examples show the difference. Suppose the third image, index 2, is 640 by 480 pixels and its page has not been written. The present lines write " /Im2 0 0 R" and carry on. The new lines raise "Internal error: /Im2 has no object (640 x 480 pixels, still waiting for its page)". Suppose instead that font index 1 has the id "Times New Roman,Bold" and its number is still the placeholder 0. Today the text is "Internal error"; afterwards it is "Internal error: /F1 has no object (Times New Roman,Bold)".

I considered leaving out the entries that have no object, which would keep the dictionary free of references to object 0. However, page content may already draw /Im2 by name, and a name that the dictionary does not define is no better than one that leads nowhere. It would also hide the mistake more thoroughly. Fonts already settle the question in this function: a missing object is an internal error. Images and forms should follow the same rule.

For an image, the entry itself tells two situations apart. If Pending is still set, the encoded picture is there and its page was never written, so its width and height help to identify it. If Pending is null while the number is 0, the data was dropped without an object being recorded, which is what ReleasePendingImages leaves behind for an unwritten image. The message says which of the two it is, because they point to different mistakes in the order of calls. A form has only its number, so its name is all that can be reported.

The order of events inside the failure needs care. Fail runs the writer's failure handler before it throws, and the component aborts the document in that handler, which may well release images or clear these lists. The helper therefore composes the whole text into a local string before it calls Fail. The font id arrives as a reference into FFonts, but it is copied into that string first, so nothing reads a list entry after the handler has run.

I keep each check next to the line it guards, and do not validate all the lists before "/Font <<" is written. The writer can hold a deferred write that runs just before the next line, and that deferred write could be what completes a page. A check ahead of the first WriteLine might then reject a resource that is about to get its number. By checking inside the loops, I read the numbers at the same moment as the present code does. The price is that part of the dictionary may already be in the stream when the error comes, which is already true for fonts.

A complete document must give exactly the same bytes. The entries keep their order, font lines still begin with the slash, and image and form lines keep their leading blank. The names now come from one small helper that joins a prefix and an index, and UnicodeFont uses it for "/U" as well, so the third Unicode font is still "/U2". Because the same string goes into the dictionary line and into the error, the two cannot drift apart. The descriptive part is built only on failure, so the normal path gains just one comparison per entry for images, forms and Unicode fonts.

For Unicode fonts the check should never fire, since UnicodeFont passes the result of ReserveObject to the constructor and that number is presumably always positive. I still include it, because the rule is then the same for every entry in the dictionary, and a reader need not work out why one list is exempt. Forms also take their number from the caller, through AddForm, which stores whatever it receives.

One thing still has to be checked: that no document which finishes normally reaches WriteDictionary with an unwritten image. Page output records each image with SetImageWritten as it writes it, so this should hold. If some path did leave one behind, it would now fail where it used to produce a file with a dead reference. That is the intended outcome, but callers would notice it. Anything that compares the font failure with the exact text "Internal error" would also see the longer message.

Tests should pin down the messages and the unchanged output. One adds an image, never marks it written, and expects the name and the pixel size in the error. A second calls ReleasePendingImages first and expects the text about released data. A third adds a form with number 0 and expects "/Fm0" in the message, and a fourth does the same for a font with its id. A last test fills every list with valid numbers and compares the dictionary with its present text, including the leading blanks under /XObject.

@@ -1,7 +1,8 @@
 /*
  * Holds one document's fonts, font programs, Unicode fonts, images, shared-image keys and forms,
  * and writes them as a page resource dictionary. A resource's position in its list is the number
- * in its name (/F, /Im, /Fm), and the dictionary references the object number recorded for it.
+ * in its name (/F, /U, /Im, /Fm), and the dictionary references the object number recorded for it.
+ * A resource that has no object number by then is an internal error, whose message names it.
  * Images keep their encoded data only until written. Clear empties everything and bumps a
  * generation counter so holders of pointers into the old resources can tell.
  */
@@ -17,6 +18,31 @@
 
 namespace Vellix {
 
+namespace {
+
+// The name pages use for a resource: the prefix of its kind and its index, "/Im2" for the third
+// image.
+std::string NumberedName(const char* aPrefix, size_t aIndex) { return aPrefix + std::to_string(aIndex); }
+
+// What is still known of an image without an object: its size while its data waits for the page,
+// nothing more once the data is gone.
+std::string UnwrittenImageDetail(const TPdfImage* aPending) {
+  if (!aPending) return "its data is already released";
+  return std::to_string(aPending->Width()) + " x " + std::to_string(aPending->Height()) +
+         " pixels, still waiting for its page";
+}
+
+// Raises the internal error for a resource the dictionary cannot reference, e.g.
+// "Internal error: /F1 has no object (Times New Roman,Bold)".
+[[noreturn]] void FailWithoutObject(TPdfWriter& aWriter, const std::string& aName, const std::string& aDetail = "") {
+  // Composed before Fail, whose handler may free the resources that the arguments refer to.
+  std::string info = aName + " has no object";
+  if (!aDetail.empty()) info += " (" + aDetail + ")";
+  aWriter.Fail(MSG_INTERNAL_ERROR, info);
+}
+
+}  // namespace
+
 TPdfResources::TPdfResources() = default;
 
 TPdfResources::~TPdfResources() = default;
@@ -24,13 +50,14 @@
 void TPdfResources::SetFontObjectNo(int32_t aFontIndex, int32_t aObjectNo) {
   if (aFontIndex < 0) return;
   // Grows with zeros as placeholders: index 3 on an empty list gives size 4, and WriteDictionary
-  // fails on any font still at 0.
+  // fails on any font still at 0, giving its name and font id.
   if (FFontObjectNos.size() <= size_t(aFontIndex)) FFontObjectNos.resize(size_t(aFontIndex) + 1, 0);
   FFontObjectNos[size_t(aFontIndex)] = aObjectNo;
 }
 
 int32_t TPdfResources::AddImage(std::unique_ptr<TPdfImage> aImage) {
-  // Object number 0 marks the image as not yet written; the returned index becomes its /Im name.
+  // Object number 0 marks the image as not yet written, and WriteDictionary fails on an image still
+  // at 0; the returned index becomes its /Im name.
   FImages.push_back(TImageEntry{std::move(aImage), 0});
   return ImageCount() - 1;
 }
@@ -76,7 +103,7 @@
   // and the next name, e.g. /U2 for the third.
   const auto [it, added] = FUnicodeFontIndex.try_emplace(&aFace, FUnicodeFonts.size());
   if (added) {
-    const std::string name = "/U" + std::to_string(FUnicodeFonts.size());
+    const std::string name = NumberedName("/U", FUnicodeFonts.size());
     FUnicodeFonts.push_back(std::make_unique<TUnicodeFont>(aFace, aWriter.ReserveObject(), name));
   }
   return *FUnicodeFonts[it->second];
@@ -92,6 +119,7 @@
 }
 
 void TPdfResources::ReleasePendingImages() {
+  // An image not yet written keeps object number 0, so a dictionary written after this fails on it.
   for (TImageEntry& entry : FImages) entry.Pending.reset();
 }
 
@@ -99,16 +127,29 @@
   aWriter.WriteLine("/Font <<");
   for (int32_t i = 0; i < FFonts.Count(); ++i) {
     const int32_t objectNo = size_t(i) < FFontObjectNos.size() ? FFontObjectNos[size_t(i)] : 0;
-    if (objectNo <= 0) aWriter.Fail(MSG_INTERNAL_ERROR);
-    aWriter.WriteLine("/F" + std::to_string(i) + " " + Ref(objectNo));
+    const std::string name = NumberedName("/F", size_t(i));
+    // The font id tells the family and style, which the index alone does not.
+    if (objectNo <= 0) FailWithoutObject(aWriter, name, FFonts.Strings(i));
+    aWriter.WriteLine(name + " " + Ref(objectNo));
   }
-  for (const auto& font : FUnicodeFonts) aWriter.WriteLine(font->ResourceName() + " " + Ref(font->ObjectNo()));
+  for (const auto& font : FUnicodeFonts) {
+    if (font->ObjectNo() <= 0) FailWithoutObject(aWriter, font->ResourceName());
+    aWriter.WriteLine(font->ResourceName() + " " + Ref(font->ObjectNo()));
+  }
   aWriter.WriteLine(">>");
   if (!FImages.empty() || !FForms.empty()) {
     aWriter.WriteLine("/XObject <<");
-    for (int32_t i = 0; i < ImageCount(); ++i)
-      aWriter.WriteLine(" /Im" + std::to_string(i) + " " + Ref(FImages[size_t(i)].ObjectNo));
-    for (size_t i = 0; i < FForms.size(); ++i) aWriter.WriteLine(" /Fm" + std::to_string(i) + " " + Ref(FForms[i]));
+    for (size_t i = 0; i < FImages.size(); ++i) {
+      const TImageEntry& image = FImages[i];
+      const std::string name = NumberedName("/Im", i);
+      if (image.ObjectNo <= 0) FailWithoutObject(aWriter, name, UnwrittenImageDetail(image.Pending.get()));
+      aWriter.WriteLine(" " + name + " " + Ref(image.ObjectNo));
+    }
+    for (size_t i = 0; i < FForms.size(); ++i) {
+      const std::string name = NumberedName("/Fm", i);
+      if (FForms[i] <= 0) FailWithoutObject(aWriter, name);
+      aWriter.WriteLine(" " + name + " " + Ref(FForms[i]));
+    }
     aWriter.WriteLine(" >>");
   }
 }
